When a navigation mesh bake fails, the problem text covers a whole stage with one sentence. "Recast could not build the walkable polygons" may mean any of several Recast steps. Recast's own logging is switched off, and Detour's status codes are dropped. Whoever reads the text cannot tell whether memory, the scene's size or a bad parameter is to blame.

Failure texts should name the Recast step and grid, with Recast's error if it logged one, or give Detour's reason or the mesh's size. Today's sentences should still open them, and successful bakes should still report no problem.

The only thing a bake tells its caller about a failure is the `problem` string, and today that string is too coarse to act on. `Run` sets one fixed sentence when `Rasterize` returns false and another when `BuildPolygons` returns false. Behind the first are the creation of the heightfield, the rasterising of the triangles and the building of the compact field. Behind the second are erosion, the distance field, the regions, three allocations, the contours, the polygons and the detail mesh.

The cause is lost in two places. `Rasterize` and `BuildPolygons` return a plain bool, so the step is gone by the time `Run` chooses a sentence. The context that every Recast step in `Rasterize` and `BuildPolygons` receives is `rcContext context{false}`, and its comment says that this turns off logging and timers. Recast probably explains many of its failures through that context, but at present nothing listens.

The Detour half has the same weakness. Both `init` calls return a `dtStatus`, which goes straight into `dtStatusFailed` and is then discarded, although the value carries detail bits beside the failure bit. `dtCreateNavMeshData` returns only a bool, so no reason can be had there, but the counts passed in `params` are the natural evidence for a text that says the area is too detailed.

I derive a small class, `BakeContext`, from `rcContext` and override `doLog`. It keeps the timers off by passing false to the base constructor, then enables the log alone. This is the hook Recast offers for the purpose, and since the class is still an `rcContext`, the Recast calls go on taking `&context` as they do now.

The alternative is to pass `problem` into `Rasterize` and `BuildPolygons` and write a separate sentence at each return. That would name the step, but it would still miss what Recast itself says, and it would scatter the wording over many branches. With the step name held by the context, the two sentences stay in `Run`, and a single function, `RecastFailure`, adds the details to both.

`Begin` takes the name of the step about to run and clears the stored error. The clearing matters because Recast can log an error and still return success, as I believe it does for overlapping regions. Without it, a failure in the contours could be blamed on a message from the regions. Within one step I keep the first error and ignore later ones, since the first is normally closest to the cause. Warnings and progress messages are ignored as well.

In `BuildPolygons` the two long conditions become separate statements, each with its `Begin` in front. The order of the Recast calls and their arguments does not change, and a failure still returns before the next step runs. The three allocations get a step of their own, because a null there is a memory problem and should not be reported as a contour failure.

As an example, take a grid of 2048 by 1024 cells with a cell size of 0.5, on which `rcBuildRegions` returns false. The present lines give "Recast could not build the walkable polygons", the same text as for a failed erosion. The new lines give "Recast could not build the walkable polygons (step: regions; grid: 2048 x 1024 cells of 0.5)". If Recast logged an error in that step, its message follows the cell size after "; Recast: ".

The grid belongs in the text because memory is the most likely reason for these steps to fail, and the cell counts show at once how large the request was. I write the text through `std::ostringstream` rather than `std::to_string`, so a cell size reads 0.5 and not 0.500000. That is why `<sstream>` is needed.

For Detour, `StatusReasons` turns the detail bits into words. Suppose the query's `init` returns a failure with `DT_OUT_OF_MEMORY` set. Today the text is "Detour could not search the navigation mesh", and with the new lines it ends in "(out of memory)". If none of the four known bits is set, the raw status number is given instead, so the parentheses are never empty.

A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` has no status of its own. I give it `kAllocationFailed`, which combines the failure bit with the out of memory bit, so both kinds of failure go through the same branch. The ownership of `data` must not shift while I restructure this: the branch for a failed mesh still calls `dtFree(data)`, and the branch for a failed query still does not, because the mesh has taken the block over by then. The refusal text also gives the size of that block in bytes.

Some things have to stay quiet. A scene without walkable polygons is an empty mesh and not a failure, as the comment after the second Recast sentence says, so it gets no text. An error that Recast logs in a step that succeeds is dropped too. `NavMeshWorld` code passes `&problem` to `NavMesh::Bake`, and it probably treats a non-empty string as a failed bake, so reporting such an error there would turn a usable mesh into an apparent failure.

Each sentence keeps its present wording as its beginning and the details follow in parentheses. A caller that logs the text simply logs more, and one that looks for the known sentence inside it still finds it. Only a comparison with the complete old text would notice a difference, so it is still worth checking that no test makes one.

A test should pin down that a bake of an ordinary walkable box leaves the problem text empty, and that a scene with only obstacles does the same. The failure texts are harder to reach, because most of these steps probably fail only when memory runs out. If a scene with very many small platforms can be made to exceed what `dtCreateNavMeshData` accepts, the test should check that the text starts with the existing sentence and contains the vertex and polygon counts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,71 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// What a Detour object that could not even be allocated counts as.
+constexpr dtStatus kAllocationFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Recast's context for one bake. It remembers the step that is running and the first error Recast
+// logs during it, so that a failure can be described. Recast's timers stay off.
+class BakeContext : public rcContext {
+ public:
+  BakeContext() : rcContext(false) { enableLog(true); }
+
+  // Called before each step that can fail. Drops the error of the step before: Recast can log one
+  // and still succeed, and it would not explain a later failure.
+  void Begin(const char* step) {
+    step_ = step;
+    error_.clear();
+  }
+  const char* step() const { return step_; }
+  // Empty when Recast logged no error in this step.
+  const std::string& error() const { return error_; }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* message, const int length) override {
+    if (category != RC_LOG_ERROR || length <= 0 || !error_.empty()) return;
+    error_.assign(message, static_cast<std::size_t>(length));
+  }
+
+ private:
+  const char* step_ = "";
+  std::string error_;
+};
+
+// `what`, followed by the step that failed, the grid it worked on and Recast's own error, if any.
+std::string RecastFailure(const char* what, const BakeContext& context, const rcConfig& config) {
+  std::ostringstream text;
+  text << what << " (step: " << context.step() << "; grid: " << config.width << " x "
+       << config.height << " cells of " << config.cs;
+  if (!context.error().empty()) text << "; Recast: " << context.error();
+  text << ')';
+  return text.str();
+}
+
+// The reasons a failed Detour status carries, or its number when it has none of the known ones.
+std::string StatusReasons(dtStatus status) {
+  struct Reason {
+    unsigned int bit;
+    const char* name;
+  };
+  constexpr Reason kReasons[] = {{DT_WRONG_MAGIC, "wrong magic number"},
+                                 {DT_WRONG_VERSION, "wrong version"},
+                                 {DT_OUT_OF_MEMORY, "out of memory"},
+                                 {DT_INVALID_PARAM, "invalid parameter"}};
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (!dtStatusDetail(status, reason.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.name;
+  }
+  return text.empty() ? "status " + std::to_string(status) : text;
+}
+
+// The counts that decide whether the polygons fit into one Detour tile.
+std::string MeshSize(const dtNavMeshCreateParams& params) {
+  return std::to_string(params.vertCount) + " vertices, " + std::to_string(params.polyCount) +
+         " polygons, " + std::to_string(params.detailTriCount) + " detail triangles";
+}
 
 rcConfig MakeConfig(const Triangles& triangles, const NavMeshBakeSettings& settings) {
   rcConfig config{};
@@ -84,8 +150,8 @@
   // Held by reference, so the caller's boxes and settings must outlive the Baker.
   const std::vector<NavMeshBox>& boxes;
   const NavMeshBakeSettings& settings;
-  // False turns off Recast's logging and timers.
-  rcContext context{false};
+  // Passed to every Recast call; knows the current step and its error when one fails.
+  BakeContext context;
   rcConfig config{};
   Triangles triangles;
   CompactHeightfield field;
@@ -111,14 +177,14 @@
   AddBoxes();
   config = MakeConfig(triangles, settings);
   if (!Rasterize()) {
-    problem = "Recast could not voxelise the walkable boxes";
+    problem = RecastFailure("Recast could not voxelise the walkable boxes", context, config);
     return nullptr;
   }
   // Must come before BuildPolygons, whose erosion then keeps the agent's radius away from
   // obstacles as well as from outer edges.
   MarkObstacles();
   if (!BuildPolygons()) {
-    problem = "Recast could not build the walkable polygons";
+    problem = RecastFailure("Recast could not build the walkable polygons", context, config);
     return nullptr;
   }
   // Erosion and region filtering can leave nothing; that is an empty mesh, not a failure, and
@@ -148,11 +214,13 @@
 }
 
 bool Baker::Rasterize() {
+  context.Begin("heightfield");
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                      config.bmax, config.cs, config.ch)) {
     return false;
   }
+  context.Begin("triangles");
   if (!rcRasterizeTriangles(&context, triangles.vertices.data(), triangles.vertexCount(),
                             triangles.indices.data(), triangles.areas.data(),
                             triangles.triangleCount(), *solid, config.walkableClimb)) {
@@ -163,6 +231,7 @@
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+  context.Begin("compact heightfield");
   field.reset(rcAllocCompactHeightfield());
   // The compact field holds the open space above the solid spans and is all that later stages use;
   // the solid one is freed on return.
@@ -189,22 +258,32 @@
 
 bool Baker::BuildPolygons() {
   // Erosion has to come first, as the distance field measures from the eroded border, and the
-  // regions grow from that field. The 0 is the border size, as the whole scene is one tile.
-  if (!rcErodeWalkableArea(&context, config.walkableRadius, *field) ||
-      !rcBuildDistanceField(&context, *field) ||
-      !rcBuildRegions(&context, *field, 0, config.minRegionArea, config.mergeRegionArea)) {
+  // regions grow from that field. Every step returns on failure, so none reads a result that was
+  // not built, and the context still names the step that failed.
+  context.Begin("erosion");
+  if (!rcErodeWalkableArea(&context, config.walkableRadius, *field)) return false;
+  context.Begin("distance field");
+  if (!rcBuildDistanceField(&context, *field)) return false;
+  context.Begin("regions");
+  // The 0 is the border size, as the whole scene is one tile.
+  if (!rcBuildRegions(&context, *field, 0, config.minRegionArea, config.mergeRegionArea)) {
     return false;
   }
+  context.Begin("mesh allocation");
+  // Contours are needed only to make the polygons and are freed on return.
   ContourSet contours(rcAllocContourSet());
   polygons.reset(rcAllocPolyMesh());
   detail.reset(rcAllocPolyMeshDetail());
-  // The chain stops at the first failure, so no step reads a result that was not built. Contours
-  // are needed only to make the polygons and are freed on return.
-  return contours && polygons && detail &&
-         rcBuildContours(&context, *field, config.maxSimplificationError, config.maxEdgeLen,
-                         *contours) &&
-         rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons) &&
-         rcBuildPolyMeshDetail(&context, *polygons, *field, config.detailSampleDist,
+  if (!contours || !polygons || !detail) return false;
+  context.Begin("contours");
+  if (!rcBuildContours(&context, *field, config.maxSimplificationError, config.maxEdgeLen,
+                       *contours)) {
+    return false;
+  }
+  context.Begin("polygons");
+  if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) return false;
+  context.Begin("detail mesh");
+  return rcBuildPolyMeshDetail(&context, *polygons, *field, config.detailSampleDist,
                                config.detailSampleMaxError, *detail);
 }
 
@@ -244,23 +323,30 @@
   // Copies the polygon data into one block, so the finished mesh does not depend on the Baker's
   // buffers.
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    problem = "the walkable area is too detailed for one navigation mesh";
+    problem = "the walkable area is too detailed for one navigation mesh (" +
+              MeshSize(params) + ")";
     return nullptr;
   }
   auto detour = std::make_unique<DetourMesh>();
   detour->mesh.reset(dtAllocNavMesh());
   // With DT_TILE_FREE_DATA the mesh takes over `data` once init succeeds; until then it belongs to
   // this function, which is why the failure branch frees it.
-  if (!detour->mesh || dtStatusFailed(detour->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+  const dtStatus meshStatus =
+      detour->mesh ? detour->mesh->init(data, size, DT_TILE_FREE_DATA) : kAllocationFailed;
+  if (dtStatusFailed(meshStatus)) {
     dtFree(data);
-    problem = "Detour refused the navigation mesh";
+    problem = "Detour refused the navigation mesh (" + StatusReasons(meshStatus) + "; " +
+              std::to_string(size) + " bytes)";
     return nullptr;
   }
   detour->query.reset(dtAllocNavMeshQuery());
   // The query keeps a plain pointer to the mesh. DetourMesh declares the query after the mesh, so
   // it is destroyed first.
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), kSearchNodes))) {
-    problem = "Detour could not search the navigation mesh";
+  const dtStatus queryStatus = detour->query
+                                   ? detour->query->init(detour->mesh.get(), kSearchNodes)
+                                   : kAllocationFailed;
+  if (dtStatusFailed(queryStatus)) {
+    problem = "Detour could not search the navigation mesh (" + StatusReasons(queryStatus) + ")";
     return nullptr;
   }
   return detour;
